The dictionaries window lets a teaching form be saved with an empty name or one made only of spaces, and lets a second form be saved under a name the dictionary already holds. Such entries cannot be told apart, or seen at all, where a form is picked by name. Saving such a row should be refused with a Polish message saying what is wrong, and the typing should stay. This should hold for any save of the dictionary while the window exists, including on closing. Older entries with a bad name must still accept a change to their English name alone.

The window binds the grid and two boxes to DS_ZT_ects_formy_zajec. The first grid column and DBEdit1 both show the field "forma", and DBEdit2 shows the English name. Nothing in this wiring looks at what the name holds. The boxes and the grid only pass text on, so whatever stands in "forma" when the row is posted goes to the server.

Two kinds of value cause trouble. One is a name that is empty or consists only of spaces, which shows as a blank line in the grid and probably also in the catalogue's list, since the closeEvent comment says that list shares the dataset. The other is a name that another row already has, which gives two lines that a user cannot tell apart. The server may refuse some of this, depending on the table's definition, but its message would not be aimed at the person typing, and I should not count on it.

The check belongs at the moment of storing, not while typing. A user who adds a row may fill in the English box first, and a name that is being retyped is empty for a moment. Refusing on every keystroke or on leaving DBEdit1 would get in the way of both. Post is the one point where the row claims to be complete.

DataSet offers a beforePost function, and that is the obvious hook. I decide against it because it is a single slot on a dataset that the data module owns. Setting it here could overwrite a check installed elsewhere, and the window's destructor would have to put the old value back through ModulDanych, which may not be alive at that point. DataLink::checkValues is the better fit. It is documented as the place to refuse, by throwing, a value that cannot be stored, and it runs before anything of the row is written. Any number of links can hang on one source.

So I write a small local class, StrazNazwy, which is both a QObject and a DataLink. Being a QObject child of the window, it is deleted with it, and as a DataLink it detaches from the source in the same way as the data controls do. The class header needs no new member, which matters because only this source file has to know about the check. When ModulDanych is null, formy is null as well, the link has no source, and the check does nothing.

The source is shared, so the check applies to any post of this dataset while the window exists, not only to one started from its own navigator. I think that is right, since a blank name is just as useless whoever stores it. It also means that the check must not rely on the widgets. It reads the field from the dataset and takes only the column title from the grid, for use in its message.

Rows that are already in the table need care. If an old entry has an empty name, or shares its name with another entry, a user must still be able to correct its English name without first solving the naming problem. The link therefore remembers the trimmed name when the dataset enters the Edit state and lets the post through if the trimmed name is still the same. It keeps the first value it captured until the state leaves Edit, so a repeated state report in the middle of an edit cannot replace the starting name with a half-typed one. For an insert there is no starting name, so the check always runs.

For the duplicate search I use heldRowWithKey with the index of the "forma" field. It looks through the rows as they were read, ignores the filter and the limit, and sends nothing to the server. A pending insert is not among the stored rows, and in an edit the row's own stored name differs from the new one, because an unchanged name has already been let through. A match is therefore another row. Using locate instead would move the cursor, which ends the pending edit and would be wrong in the middle of a post.

There is one narrow exception. If another user has stored the same new name in the very row being edited, and the user then chooses to store over it through takeStoredAsRead, the held row could carry the typed name and the match would probably be the row itself. The result is a refusal that keeps the typing, and the user can cancel because the server already has that name. I accept this rather than build a comparison of row identities for it.

Spaces around the name are ignored for the decision, but the stored text is not altered. Writing the field from inside checkValues would raise a data change in the middle of a post, which I would rather avoid. I search for the text both as typed and trimmed, so " Wykład" is recognised when "Wykład" is held. Changing "Wykład" to "Wykład " counts as no change of name, because otherwise the trimmed text would find the row's own stored value and be refused as a duplicate. Letter case stays significant, so correcting "wykład" to "Wykład" works.

Take a new row with an empty "forma" and "lecture" as its English name. At present nothing in the window stops the post, and the row is sent as it is. With the check, nazwa is empty and there is no remembered name, so the post fails with „Forma prowadzenia zajęć” named as the field that cannot be empty. Now take a dictionary that holds "Wykład" and a new row named " Wykład ". At present this is sent too. With the check, the search for the trimmed text finds the held row, and the message says that the form "Wykład" is already in the dictionary.

The error is a DatabaseError, the data layer's own type, whose message is meant for the user. The navigator's and the grid's existing error handling should show it like any other refused post, and the dataset keeps the pending row. On closing, zapytaj_o_zmiany returns false when storing fails, and closeEvent already ignores the event in that case. Choosing "Tak" with a bad name therefore leaves the window open with the typing intact, while "Nie" still drops it. The code of closeEvent can stay as it is, but its comment should mention this outcome.

The field name "forma" would now be spelled in three places that have to agree: the grid column, the box and the check. I give it one constant, pole_formy, so that the check cannot drift away from the field the window shows. The English field is not checked, because a form without a translation is incomplete but still usable.

Tests should pin down that posting a new row with an empty name, and one with only spaces, throws and leaves the dataset in the Insert state. They should also show that a name held by another row is refused, with and without spaces around it, and that a fresh name is stored. For old data, changing only forma_a on a row with an empty name must succeed, as must adding a trailing space to a row's own name. A last case should destroy the window and then post a blank name, to show that the check goes away with it.

@@ -1,6 +1,9 @@
 #include "ui/form_slowniki.h"
 
 #include "data/modul_danych.h"
+#include "platform/db/data_set.h"
+#include "platform/db/data_source.h"
+#include "platform/db/database_error.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_navigator.h"
@@ -20,7 +23,81 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// The field with a form's name: shown by the grid and the upper box, and
+// checked before its row is stored.
+constexpr const char* pole_formy = "forma";
+
+// Refuses to store a form under a blank name or under one that another form
+// of the dictionary has. A name the edit leaves as it was is let through, so
+// that the English name of an older entry can be changed whatever its name.
+// Spaces around a name make no difference to it.
+class StrazNazwy final : public QObject, public platform::db::DataLink {
+public:
+    StrazNazwy(QObject* rodzic, platform::db::DataSource* zrodlo, QString tytul)
+        : QObject(rodzic)
+        , tytul_(std::move(tytul)) {
+        setDataSource(zrodlo);
+        StrazNazwy::stateChanged();
+    }
+
+    // Keeps the name an edit begins with, until that edit ends.
+    void stateChanged() override {
+        const platform::db::Field* pole = zmieniane_pole();
+        if (!pole || dataSource()->state() != platform::db::DataSetState::Edit)
+            przed_edycja_.reset();
+        else if (!przed_edycja_)
+            przed_edycja_ = nazwa_z(*pole);
+    }
+
+    void checkValues() override {
+        const platform::db::Field* pole = zmieniane_pole();
+        if (!pole)
+            return;
+        const QString nazwa = nazwa_z(*pole);
+        if (przed_edycja_ && *przed_edycja_ == nazwa)
+            return;
+        if (nazwa.isEmpty())
+            throw platform::db::DatabaseError(
+                QString::fromUtf8("Pole „%1” nie może być puste").arg(tytul_).toStdString());
+        // The rows are held as they were read, and this row's name is a new
+        // one: whatever is found is another row.
+        if (zajeta(*pole, pole->asText()) || zajeta(*pole, nazwa.toStdString()))
+            throw platform::db::DatabaseError(
+                QString::fromUtf8("Forma „%1” jest już w słowniku").arg(nazwa).toStdString());
+    }
+
+private:
+    // The name's field while a row is edited or added, else null.
+    platform::db::Field* zmieniane_pole() const {
+        if (!dataSource())
+            return nullptr;
+        const auto stan = dataSource()->state();
+        if (stan != platform::db::DataSetState::Edit && stan != platform::db::DataSetState::Insert)
+            return nullptr;
+        return dataSource()->dataSet()->findField(pole_formy);
+    }
+
+    static QString nazwa_z(const platform::db::Field& pole) {
+        return QString::fromStdString(pole.asText()).trimmed();
+    }
+
+    static bool zajeta(const platform::db::Field& pole, const std::string& nazwa) {
+        return pole.dataSet().heldRowWithKey(pole.index(), nazwa).has_value();
+    }
+
+    QString tytul_;
+    std::optional<QString> przed_edycja_;
+};
+
+} // namespace
 
 TForma_slowniki* Forma_slowniki = nullptr;
 
@@ -49,7 +126,7 @@
     DBGrid1 = new DbGrid(TabSheet1);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setGeometry(8, 8, 497, 153);
-    DBGrid1->addColumn("forma", QString::fromUtf8("Forma prowadzenia zajęć"), 208);
+    DBGrid1->addColumn(pole_formy, QString::fromUtf8("Forma prowadzenia zajęć"), 208);
     DBGrid1->addColumn("forma_a", QString::fromUtf8("Odpowiednik angielski"), 155);
     DBGrid1->setDataSource(formy);
 
@@ -65,7 +142,7 @@
     DBEdit1 = new DbEdit(TabSheet1);
     DBEdit1->setObjectName("DBEdit1");
     DBEdit1->setGeometry(8, 174, 497, 21);
-    DBEdit1->setFieldName("forma");
+    DBEdit1->setFieldName(pole_formy);
     DBEdit1->setDataSource(formy);
     DBEdit2 = new DbEdit(TabSheet1);
     DBEdit2->setObjectName("DBEdit2");
@@ -80,6 +157,8 @@
     Label2->setFixedHeight(11);
     Label1->setBuddy(DBEdit1);
     Label2->setBuddy(DBEdit2);
+    // Owned by the window: the names are checked for as long as it exists.
+    new StrazNazwy(this, formy, DBGrid1->columnTitle(0));
 
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +181,8 @@
 void TForma_slowniki::BitBtn1Click() { close(); }
 
 // A changed form is not left pending for the catalogue, whose teaching-form
-// list shares the dataset: store it, drop it, or stay.
+// list shares the dataset: store it, drop it, or stay. A form whose name
+// StrazNazwy refuses is not stored, and the window stays with the typing.
 void TForma_slowniki::closeEvent(QCloseEvent* event) {
     if (ModulDanych && !zapytaj_o_zmiany(windowTitle(), {&ModulDanych->ZT_ects_formy_zajec},
                                          QString::fromUtf8("Słownik form prowadzenia zajęć"))) {
